The actions editor tests check that the option box ("Loop" for background music, "Press any key or click to close form" for a modal form) is shown correctly, but none of them ever clicks it. An editor that ignored the click, or lost the setting afterwards, would still pass.

Please cover the box as a control the author works. Clicking it should change the selected action alone, and moving between rows should change nothing. The setting should be dropped when the command changes, survive copy and paste, reach the caller on OK and be discarded on Cancel.

The option check box is the one input of the actions editor that the tests only look at. EachCommandsFields builds a background music action with OptionBool set to true and selects it among the other rows, which proves that a stored flag reaches the screen. The opposite direction, from a click to the action, is not exercised. The header declares CheckBoxChanged next to FirstFieldChanged and the other field handlers, so the editor evidently means the box to write as well as to show.

The gap matters because the flag has visible results in the finished menu: music that loops or stops, and a modal form that closes on any key or stays open. A lost connection between the box and the working copy would be easy to miss, since the box would still tick and untick on screen. Only the saved action would be wrong, and an author would probably notice that in the player rather than in the editor.

Take a single row holding Act(ctPlayBackMusic, "\\music.wav") with OptionBool false. Under the present lines no test clicks the box for such a row, so an editor that left OptionBool at false after the click would go unnoticed. Under the new lines one click must give OptionBool true. In the OK and Cancel test, that same click must turn the second action into exactly the looping music action before OK returns it.

I want the writing test to compare whole actions rather than the flag alone. The test builds a ticked action with OptionInt 2000 and a copy of it that differs only in OptionBool. After one click on the ticked row, the action must equal the clear one, and after a second click it must equal the ticked one again. A handler that also disturbed the close time or Param1 would fail, which a bare check of OptionBool would not catch.

The two rows also pin down selection. Selecting row 0, then row 1, then row 0 must show the box ticked, clear and ticked, while both actions keep their values and Changed stays false. This is the risky part of any check box filled by code, because setting its state emits the same kind of signal as a user's toggle. If the editor mistook its own refill for an edit, merely browsing the list would mark it changed and could copy one row's flag into another.

I run that test for both ctPlayBackMusic and ctShowPageModal. The first labels the box "Loop" and the second uses it for closing on a key or click, so the same OptionBool serves two meanings. I leave out ctShowPage, because I would first have to check that the box is enabled for it. I use click() rather than setChecked(), since click() acts as the user does and raises the clicked signal as well as the toggle, so the test does not depend on which signal the editor connects.

A command change is the next place where the flag could leak. ACommandChangeErasesTheParameters already compares a changed action with expected, the bare ShowMessage action, but there the flag comes from the list given to the form. I add a second form whose music action gets its tick through the box, and then choose ctShowMessage. The result must equal expected again, so a tick made by hand is dropped just as a loaded one is. A separate form keeps this independent of the picture command chosen just before.

Copy and paste needs its own check because Params reads back only Param1. The present comparison with m0, m1 and m3 therefore says nothing about options. I copy a looping music action from a third form and paste it into to, which by then holds three rows, so the pasted one must be at index 3 and equal the whole source action. Doing this at the end of the test matters: the earlier confirmed paste still relies on the first copy being on the clipboard.

The last step is what the caller gets back. For OK, DoEditActions must return true and the second action must be the looping one, while the Exit action in front of it stays equal to what it was. For Cancel, it must return false and both actions must equal the originals. This shows that a tick counts as a change on its own, without any text being edited, and that it lives on a working copy until it is confirmed.

I considered adding rows to the existing table of OK, Cancel and Escape cases instead. Its expected result after a confirmed change is probably tied to an edited text, so a check box case would need another column and changes to the existing entries. A short loop over confirm and cancel states the two outcomes side by side and leaves the present cases alone. The close box and Escape are not repeated for the tick, because they discard a list in the same way whatever the edit was.

The looping music action is needed in several tests, so I give it a small helper, LoopingMusic, beside Numbered. EachCommandsFields builds the same action by hand, with the same path "\\music.wav" and the same flag, and it can take the helper without any change in what it verifies. The modal form action there stays as it is, since it also needs its own close time and is used in one place.

No production code has to change, and none of the present checks becomes weaker. The new expectations rest on the declared behaviour of the form: the working copy follows the controls, Changed marks an edit, and only a confirmed change replaces the caller's list. Each assertion in the loops names the command or the button in its failure text where the values alone would not tell which pass failed.

@@ -37,6 +37,13 @@
   TAuActions list;
   for (int i = 0; i < count; ++i) list.Actions.push_back(Act(ctShowMessage, QStringLiteral("m%1").arg(i)));
   return list;
+}
+
+// A background music action with its option set, which the editor shows as a ticked "Loop" box.
+TAuAction LoopingMusic() {
+  TAuAction music = Act(ctPlayBackMusic, "\\music.wav");
+  music.OptionBool = true;
+  return music;
 }
 
 // Reads Param1 of each row through ActionAt, which reflects the form's working copy rather than
@@ -143,8 +150,7 @@
   TAuAction show = Act(ctShowPageModal, "Second");
   show.OptionBool = true;
   show.OptionInt = 2000;
-  TAuAction sound = Act(ctPlayBackMusic, "\\music.wav");
-  sound.OptionBool = true;
+  const TAuAction sound = LoopingMusic();
   TActionsForm form(PageContext());
   form.ShowActions(TAuActions{{Act(ctOpenRunFile, "\\a.exe", "-x"), show, sound, Act(ctSetObjectText, "Hi", "Label1"),
                                Act(ctSetObjectImage, {}, "Shape1"), Act(ctStopSound)}});
@@ -247,6 +253,14 @@
   ChooseCommand(form, ctSetObjectImage);
   ASSERT_TRUE(form.ActionAt(0).Picture.has_value());
   EXPECT_TRUE(form.ActionAt(0).Picture->IsEmpty());
+  // A tick made in the check box goes with the command it was made for.
+  TActionsForm music(PageContext());
+  music.ShowActions(TAuActions{{Act(ctPlayBackMusic)}});
+  Select(music, {0});
+  music.OptionCheck->click();
+  EXPECT_TRUE(music.ActionAt(0).OptionBool);
+  ChooseCommand(music, ctShowMessage);
+  EXPECT_EQ(music.ActionAt(0), expected);
 }
 
 // Each field writes its parameter as soon as its text changes, and the list's summary column
@@ -267,6 +281,35 @@
   form.FirstField->setCurrentIndex(2);
   EXPECT_EQ(form.ActionAt(1).Param1, "Third");
   EXPECT_EQ(form.ActionAt(0).Param1, "\\readme.txt") << "only the selected action changes";
+}
+
+// The check box writes OptionBool of the selected action and nothing else. The two rows differ only
+// in that flag, so whole actions can be compared after each click.
+TEST_F(ActionsEditor, TheOptionCheckBoxWritesItsFlag) {
+  for (TCommandType command : {ctPlayBackMusic, ctShowPageModal}) {
+    const std::string name = GetCommandName(command).toStdString();
+    TAuAction ticked = Act(command, "Main");
+    ticked.OptionBool = true;
+    ticked.OptionInt = 2000;
+    TAuAction clear = ticked;
+    clear.OptionBool = false;
+    TActionsForm form(PageContext());
+    form.ShowActions(TAuActions{{ticked, clear}});
+    // Moving between the rows refills the box without writing to either action.
+    for (int row : {0, 1, 0}) {
+      Select(form, {row});
+      EXPECT_EQ(form.OptionCheck->isChecked(), row == 0) << name;
+    }
+    EXPECT_EQ(form.ActionAt(0), ticked) << name;
+    EXPECT_EQ(form.ActionAt(1), clear) << name;
+    EXPECT_FALSE(form.Changed) << name;
+    form.OptionCheck->click();
+    EXPECT_EQ(form.ActionAt(0), clear) << name;
+    EXPECT_TRUE(form.Changed) << name;
+    form.OptionCheck->click();
+    EXPECT_EQ(form.ActionAt(0), ticked) << name;
+    EXPECT_EQ(form.ActionAt(1), clear) << name << ": only the selected action changes";
+  }
 }
 
 // Maps a stored close time to the combo's text and selected entry. Values found in CloseAfterItems
@@ -526,6 +569,15 @@
     EXPECT_TRUE(form.DoEditActions(list, "Actions (OnClick)"));
   }
   EXPECT_EQ(Params(list), (QStringList{"m0", "m1", "m3"}));
+
+  // The option travels with its action. This copy replaces the earlier one on the clipboard.
+  TActionsForm music(PageContext());
+  music.ShowActions(TAuActions{{LoopingMusic()}});
+  Select(music, {0});
+  music.CopyClick();
+  to.PasteClick();
+  ASSERT_EQ(to.Count(), 4);
+  EXPECT_EQ(to.ActionAt(3), LoopingMusic());
 }
 
 // PasteStream keeps every whole action it could read and drops a partly read one. A bad count or a
@@ -672,6 +724,26 @@
   }
 }
 
+// A click on the option check box is a change by itself: OK returns it and Cancel discards it.
+TEST_F(ActionsEditor, OkReturnsTheOptionAndCancelDiscardsIt) {
+  for (bool confirm : {true, false}) {
+    const char* name = confirm ? "OK" : "Cancel";
+    TAuActions list{{Act(ctExit), Act(ctPlayBackMusic, "\\music.wav")}};
+    const TAuActions before = list;
+    TDialogDriver driver([confirm](QDialog& d) {
+      auto& f = dynamic_cast<TActionsForm&>(d);
+      Select(f, {1});
+      f.OptionCheck->click();
+      (confirm ? f.OkButton : f.CancelButton)->click();
+    });
+    TActionsForm form(PageContext());
+    EXPECT_EQ(form.DoEditActions(list, "Actions (OnClick)"), confirm) << name;
+    ASSERT_EQ(list.Actions.size(), 2u) << name;
+    EXPECT_EQ(list.Actions[0], before.Actions[0]) << name;
+    EXPECT_EQ(list.Actions[1], confirm ? LoopingMusic() : before.Actions[1]) << name;
+  }
+}
+
 // Nested lists and an encoded picture pass through the working copy unchanged when only an
 // unrelated row is added.
 TEST_F(ActionsEditor, NestedListsAndPicturesSurviveTheEditor) {
